At import, the place sets are built by adding each item to its province's set and to its city's set one call at a time, so a full block of columns can cost over a hundred thousand separate set insertions. Term sets already take their items in batches. Place sets should be built in batches too, with working memory that stays small and fixed per block however many places the catalog has. Finished place sets should also be trimmed as term sets are. The sets themselves, the file written and the errors raised must stay as they are.

The block loop in placeSets reads 65536 provinces and 65536 cities, then walks the items and calls roaring_bitmap_add once for the province and once for the city. Each call has to find the right container in the set and the right position in that container, for a single value. A full block in which every item has both a province and a city therefore makes 131072 such calls. Neighbouring calls usually go to different sets, so nothing learned in one call helps the next.

setOf does not work that way. It collects postings in a batch and passes them to roaring_bitmap_add_many, the library's call for many values at once. The items of a place arrive in ascending order just as postings do, so the place sets can be filled in the same manner. The only obstacle is that the columns are ordered by item, while add_many wants the items of one place together.

The obvious first idea is one batch vector per place, flushed when full or at the end of a block. I decide against it because its memory depends on the data. If the catalog is ordered so that different places dominate different blocks, each vector can grow to a whole block of indices, which is 256 KiB, and keep that capacity. A few hundred places could then hold far more than the columns' own two buffers of 128 KiB.

A counting sort of each block avoids this. An item has at most two places, so the sorted block never needs more than 2 * 65536 indices, or 512 KiB, plus one 32-bit value per place. Both buffers are allocated once and reused for every block. This fits the stated aim of placeSets, which reads the file a block at a time so that the import's memory is taken up by little beyond the compressed sets.

I put the sort in a small class in the anonymous namespace, BlockByPlace, because the two buffers and the way they are indexed belong together. It counts the items of each id, turns the counts into start positions, and then writes each item at its place's position while moving that position on by one. After the second pass every position has become the end of its place's items. The start of id is then the end of id - 1, so no second table is needed.

The two passes must select exactly the same ids, otherwise the second would write outside the slots that the first counted. I therefore keep the selection in one template, forEachPlace, which both passes call with different visitors. The rules are today's: id 0 means no place, and an id at or past the number of places is skipped.

One detail differs inside that selection. The present loop visits an item's id twice when the province and the city are equal, and relies on the set to hold the item once. I skip the city when it equals the province, so each item appears once in its place's range. The resulting set is the same, and the range handed to add_many is strictly ascending.

Take a block of four items starting at 0, with provinces 1, 1, 2, 0, cities 3, 0, 2, 3, and a places vector of size 4. The present loop makes six calls to roaring_bitmap_add: item 0 into sets 1 and 3, item 1 into set 1, item 2 into set 2 twice, and item 3 into set 3. The sets end as 1: {0, 1}, 2: {2} and 3: {0, 3}.

With the sort, the counts for ids 0 to 3 are 0, 2, 1, 2 and the starts are 0, 0, 2, 3. After the second pass the ends are 0, 2, 3, 5 and the sorted items are 0, 1, 2, 0, 3. itemsOf(1) gives 0 and 1, itemsOf(2) gives 2, and itemsOf(3) gives 0 and 3. Three calls to roaring_bitmap_add_many build the same three sets. If item 3 had city 9 instead, both versions would ignore it, because 9 is not below 4.

The block size is worth keeping at 65536, and I move it to BlockByPlace::Items with the reason beside it. A Roaring container spans 65536 values and blocks start at multiples of that number, so all items of one place in one block land in a single container. Each add_many call therefore probably needs only one container lookup. The gain is largest where few places hold many items: a full block with only province 1 and city 2 goes from 131072 calls to 2.

There is a new cost per block, since both the reset of the positions and the loop over ids visit every place even when few occur. Place ids are 16-bit values, so this is at most about as much work as the block itself, and a real catalog probably has far fewer places. The last block may be shorter than 65536, which sort handles through n. Entries of the column buffers past n are stale and are never read. With no places at all, the selection accepts no id and the loop from id 1 does not run, so itemsOf is never asked for the range before id 0.

A set is still created only when its id occurs, because an empty range is skipped before roaring_bitmap_create. The end of setOf optimizes runs and then shrinks the set, while the place sets only get the run optimization. I move those two calls into a helper, compact, and use it for both kinds. Shrinking gives back spare capacity in memory and does not alter which items a set holds, so the place sets take no more room than needed while they wait to be written.

The serialized form should not change either. Both ways of adding put the same ascending values into the same containers, and run optimization then chooses the representation by size, so I expect identical bytes and no need to raise any format version. The check of the stream after both reads stays ahead of the sort, so a column file that cannot be read back still raises the same CatalogError before any of that block's items reach a set.

A test should pin the sets down against a plain scan of the province and city columns. The useful items are one with equal province and city, one with only a city, one with neither, and a catalog of more than 65536 items so that a second, partial block is sorted in reused buffers. For each place, itemsWith on an anyOf of that place's name should return exactly the scanned items in order. Comparing the written file byte for byte with one from the present code would also confirm that the stored form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a file of compressed item sets for index terms and place ids. At import, write
- * walks the Xapian index's terms and the column file's province and city columns, serializes each
+ * walks the Xapian index's terms and the column file's province and city columns (these sorted by
+ * place, a block at a time, so that each place's set is filled in batches), serializes each
  * set in Roaring's portable form, then appends a table of cumulative set ends, cumulative name
  * ends and item counts, followed by the names. open maps the file, checks its header, sizes and
  * XXH3 checksum, and builds a map from each name to its span of bytes, without copying anything
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <roaring/roaring.h>
 #include <xapian.h>
@@ -49,6 +51,13 @@
 constexpr std::size_t kEntry = 3;  // a term's table entry: its set's end, its name's end, its items
 
 CatalogError damaged() { return CatalogError("the catalog is damaged (its term sets do not add up); import it again"); }
+
+// Makes a finished set small: containers become runs where that takes fewer bytes, and spare
+// capacity is given back.
+void compact(const Roaring& set) {
+    roaring_bitmap_run_optimize(set.get());
+    roaring_bitmap_shrink_to_fit(set.get());
+}
 
 // The set of the term's postings, as item indices (document ids less one).
 Roaring setOf(Xapian::Database& db, const std::string& term, std::uint64_t items) {
@@ -68,14 +77,67 @@
     }
     // Adds whatever the last partial batch holds, which may be nothing.
     roaring_bitmap_add_many(set.get(), batch.size(), batch.data());
-    roaring_bitmap_run_optimize(set.get());
-    roaring_bitmap_shrink_to_fit(set.get());
+    compact(set);
     return set;
 }
+
+// The items of one block of the columns, sorted by place id with a counting sort. Its buffers are
+// made once and hold two places an item, so their size does not depend on how the places are
+// spread over the blocks.
+class BlockByPlace {
+public:
+    // As many items as a Roaring container spans. Blocks start at multiples of it, so a place's
+    // items of one block all fall in one container of its set.
+    static constexpr std::uint64_t Items = 1 << 16;
+
+    explicit BlockByPlace(std::size_t places) : m_ends(places), m_items(2 * Items) {}
+
+    // Sorts the n items from first on, whose place ids are the first n of provinces and cities.
+    // What the block before left is overwritten.
+    void sort(std::uint64_t first, std::uint64_t n, const std::vector<std::uint16_t>& provinces,
+              const std::vector<std::uint16_t>& cities) {
+        m_ends.assign(m_ends.size(), 0);
+        forEachPlace(n, provinces, cities, [&](std::uint16_t id, std::uint64_t) { ++m_ends[id]; });
+        // Turns each place's count into where its items start.
+        std::uint32_t at = 0;
+        for (std::uint32_t& end : m_ends) {
+            const std::uint32_t count = end;
+            end = at;
+            at += count;
+        }
+        // Each item written moves its place's position on by one, from the start to the end.
+        forEachPlace(n, provinces, cities, [&](std::uint16_t id, std::uint64_t k) {
+            m_items[m_ends[id]++] = static_cast<std::uint32_t>(first + k);
+        });
+    }
+
+    // The block's items of a place id (1 or more), in ascending order. They start where those of
+    // the id before end.
+    std::span<const std::uint32_t> itemsOf(std::size_t id) const {
+        return {m_items.data() + m_ends[id - 1], m_ends[id] - m_ends[id - 1]};
+    }
+
+private:
+    // Calls visit(id, k) for each place of the block's item k, once when both columns name it.
+    template <typename Visit>
+    void forEachPlace(std::uint64_t n, const std::vector<std::uint16_t>& provinces,
+                      const std::vector<std::uint16_t>& cities, Visit&& visit) const {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const std::uint16_t province = provinces[k], city = cities[k];
+            // Id 0 means no place, and ids past the header's place count are skipped.
+            if (province != 0 && province < m_ends.size()) visit(province, k);
+            if (city != province && city != 0 && city < m_ends.size()) visit(city, k);
+        }
+    }
+
+    std::vector<std::uint32_t> m_ends;  // by place id: where its items end in m_items
+    std::vector<std::uint32_t> m_items;
+};
 
 // The items of each place id (province or city) of the column file just
 // written, read a block at a time: the file is not mapped, so the import's
-// memory holds the compressed sets alone (about 4 bytes an item).
+// memory holds the compressed sets (about 4 bytes an item) and the buffers
+// of one block.
 std::vector<Roaring> placeSets(const std::filesystem::path& file, std::uint64_t items) {
     std::ifstream in(file, std::ios::binary);
     ColumnsHeader header{};
@@ -87,7 +149,8 @@
     std::vector<Roaring> places(header.places);
     // The two 16-bit columns are read 65536 entries at a time, so the buffers stay at 128 KiB
     // each.
-    constexpr std::uint64_t kBlock = 1 << 16;
+    constexpr std::uint64_t kBlock = BlockByPlace::Items;
+    BlockByPlace block(places.size());
     std::vector<std::uint16_t> provinces(kBlock), cities(kBlock);
     for (std::uint64_t first = 0; first < items; first += kBlock) {
         const std::uint64_t n = std::min(kBlock, items - first);
@@ -100,18 +163,17 @@
         read(Column::Provinces, provinces);
         read(Column::Cities, cities);
         if (!in) throw CatalogError("cannot read back the columns just written at " + file.string());
-        for (std::uint64_t k = 0; k < n; ++k) {
-            for (const std::uint16_t id : {provinces[k], cities[k]}) {  // added twice when both: a set holds it once
-                // Id 0 means no place, and ids past the header's place count are skipped. Sets are
-                // created only for ids that occur.
-                if (id == 0 || id >= places.size()) continue;
-                if (!places[id]) places[id].reset(roaring_bitmap_create());
-                roaring_bitmap_add(places[id].get(), static_cast<std::uint32_t>(first + k));
-            }
-        }
-    }
-    for (auto& p : places) {
-        if (p) roaring_bitmap_run_optimize(p.get());
+        block.sort(first, n, provinces, cities);
+        for (std::size_t id = 1; id < places.size(); ++id) {
+            const std::span<const std::uint32_t> held = block.itemsOf(id);
+            // Sets are created only for ids that occur.
+            if (held.empty()) continue;
+            if (!places[id]) places[id].reset(roaring_bitmap_create());
+            roaring_bitmap_add_many(places[id].get(), held.size(), held.data());
+        }
+    }
+    for (const auto& p : places) {
+        if (p) compact(p);
     }
     return places;
 }
